The bcrypt tests mostly check only whether a password matched. A "no" can mean that the stored value was compared and differs, or that it was never compared because it is no bcrypt hash, and most of these checks cannot tell the two apart. Have the tests state which of the two is expected for wrong passwords, for stored values that are not bcrypt hashes, and for the stand-in hash. Please also cover a hash embedded in other text, hashes of other schemes, the $2b$ prefix on the known hash, and a difference in the 72nd byte.

Most of the bcrypt checks in this file come down to one boolean. `checkPassword` returns a result whose value is true for a match and false for everything else, and the tests unwrap it with `.value()` and, except in the stand-in test, pass it to `EXPECT_TRUE` or `EXPECT_FALSE`. That is right for the matches, because a true value can only come from a real comparison. It says much less for the mismatches.

Apart from a refused password, there are two different reasons for a false value. `Password.hpp` says that `checkPassword` is false for anything that is not a bcrypt hash, and it is of course also false when a real hash was compared and the password was wrong. The loop over stored values such as `"$1$abc$abc"` and `"*0"` is about the first reason, and the check of `"Correct-Horse-2"` is about the second, yet both are written as the same `EXPECT_FALSE`. The comment above that loop says that these values never match "whatever crypt would make of them", but the check would also pass if crypt were asked and happened to produce something else.

The means to separate the two cases already exist. The library offers `isBcryptHash`, documented as whether the text is a hash that `checkPassword` would compare, and `passwordComparisons`, the number of bcrypt comparisons made by the process so far. The stand-in test reads that counter before and after one call and expects a difference of 1. I want the same observation for the other stored values, without repeating the before and after bookkeeping at each check.

So I add a small helper, `Judge`, that makes one call to `checkPassword` and returns a `Verdict` with three fields: whether the password matched, whether the stored text is a hash according to `isBcryptHash`, and how many comparisons the call made. Three constants name the outcomes that the tests expect: `kMatch` is true, true, 1; `kMismatch` is false, true, 1; and `kNotCompared` is false, false, 0. Comparing whole verdicts keeps each check on one line and makes a test say what it means.

The alternative is to add an `EXPECT_EQ` on the counter and an `EXPECT_FALSE` on `isBcryptHash` next to each existing check. That would triple the lines and make it easy to forget one of them in the next case. A gtest fixture is another option, but there is no state to set up or tear down, and the tests here are plain `TEST` cases, so a free function suits them better. `Verdict` gets a `PrintTo` overload, because otherwise gtest would print a failing verdict as raw bytes.

Two inputs show the difference. For the password `"password"` and the stored value `"$6$salt$x"`, the present loop sees false and passes. The new loop sees false, false, 0 and also passes, but it would fail if the value were handed to a bcrypt comparison. For `"Correct-Horse-2"` against the hash of `"Correct-Horse-1"`, the present line again sees false, while the new one sees false, true, 1 and would fail if the check gave up before comparing.

`checkPassword` can fail only when the wait for the hashing was cancelled. The present lines would then throw from `.value()`. `Judge` records a test failure with the error's message and goes on with `value_or(false)`, so a cancelled wait still fails the test and the reason for it is readable.

The known hash of `"password"` appears today as long literals with the prefixes `$2a$` and `$2y$`, and only the `$2y$` form is tried with the wrong password `"passwore"`. I keep the hash once, as `kHashOfPassword`, and build the three forms from its text after the fourth character. Adding `$2b$` to that loop is safe: it is the prefix `hashPassword` itself writes, and for a short ASCII password these three variants give the same digest. Each prefix is now checked with both the right and the wrong password.

For stored values that are not hashes, the existing list has short texts and a few foreign schemes. What it lacks is a text that contains all or nearly all of a valid hash without being one, such as the hash after a blank, after a line feed, in quotes, or without its first dollar sign. I put these into a table of their own, together with other schemes and a hexadecimal digest, and each is expected to be `kNotCompared`. Each of these texts differs from a bcrypt hash right at its beginning, so the expectation rests on the documented meaning of `isBcryptHash` and not on finer rules about length that I would have to look up.

The same new test ends with two controls. The bare hash is judged `kMatch`, which proves that the table fails because of the surrounding text and not because the hash is wrong. Then the hash text is also used as the password. It is 60 bytes long, so it is within the 72 that bcrypt takes, and the result must be `kMismatch`: it is compared and it differs.

The length test now pins the other side of the 72-byte limit as well. At present it shows that the 72-byte password matches its hash and that one more byte does not. I add a password that differs only in the 72nd byte and one that is 71 bytes long, and both must be `kMismatch`. This shows that the last permitted byte really takes part in the hash.

For passwords that `hashPassword` refuses, meaning those above 72 bytes or with a NUL byte, I leave the checks as plain booleans. The header promises false for them, but it does not say whether a comparison is made on the way. A count there would pin down a detail that nobody has promised. The check of the empty password also stays as it is. In the NUL case I add two verdicts on the same stored hash: the part before the NUL byte matches, and the text with the NUL byte left out is compared and does not.

The stand-in test keeps its checks of the hash's form and replaces its own counter arithmetic with `Judge`, now for three passwords instead of one. It still expects exactly one comparison and no match each time. I also add a mixed sequence of the stand-in, a plain text and the stand-in again, which must raise the counter by 2 in total, so that the value between the two hashes is shown to cost nothing.

The counter covers the whole process, so `Judge` is valid only while no other thread is checking passwords. gtest runs the tests of a process one after another, and none of these tests starts a check in parallel, so the difference belongs to the one call. The cost of the additions is a limited number of extra cost-10 comparisons. The new headers are all standard ones, and I extend the comment at the top of the file, since it lists what the file tests.

@@ -1,5 +1,11 @@
-// The customer record's operations and JSON form, the password rule, and bcrypt's limits.
+// The customer record's operations and JSON form, the password rule, bcrypt's limits, and which
+// stored values are compared at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/delivery/web/api/public/AuthHandler.hpp"
 #include "app/model/Customer.hpp"
@@ -11,6 +17,39 @@
 namespace {
 
 using model::Customer;
+
+// What checkPassword makes of a stored value. A hash that was compared and differs and a value that
+// was never compared both end in "no match"; the other two fields tell them apart.
+struct Verdict {
+  bool matches = false;
+  bool isHash = false;
+  uint64_t comparisons = 0;
+
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// How gtest shows a verdict that is not the expected one.
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << (v.matches ? "match" : "no match") << ", " << (v.isHash ? "a hash" : "not a hash")
+      << ", comparisons: " << v.comparisons;
+}
+
+constexpr Verdict kMatch{true, true, 1};
+constexpr Verdict kMismatch{false, true, 1};
+constexpr Verdict kNotCompared{false, false, 0};
+
+// Checks the password once. The count is the whole process's, so nothing else may check passwords
+// meanwhile.
+Verdict Judge(std::string_view password, std::string_view stored) {
+  uint64_t before = authService::passwordComparisons();
+  auto matches = authService::checkPassword(password, stored);
+  uint64_t after = authService::passwordComparisons();
+  EXPECT_TRUE(matches.has_value()) << matches.error().Message();
+  return {matches.value_or(false), authService::isBcryptHash(stored), after - before};
+}
+
+// A bcrypt hash of "password".
+constexpr std::string_view kHashOfPassword = "$2y$10$CH6c0h9c0RGwel4yjRyRsurDItZbZA9rpPIm1cSPFESGZ4OQQze2G";
 
 TEST(Customer, FullNameRoleAndSession) {
   Customer c;
@@ -96,16 +135,20 @@
   ASSERT_TRUE(h.has_value()) << h.error().Message();
   EXPECT_EQ(h->substr(0, 7), "$2b$10$");
   EXPECT_EQ(h->size(), 60u);
-  EXPECT_TRUE(authService::checkPassword("Correct-Horse-1", *h).value());
-  EXPECT_FALSE(authService::checkPassword("Correct-Horse-2", *h).value());
+  EXPECT_EQ(Judge("Correct-Horse-1", *h), kMatch);
+  for (const char* wrong : {"Correct-Horse-2", "correct-horse-1", "Correct-Horse-1 ", "Correct-Horse-"})
+    EXPECT_EQ(Judge(wrong, *h), kMismatch) << wrong;
   EXPECT_FALSE(authService::checkPassword("", *h).value());
-  // Hashes with the other bcrypt prefixes verify too ("password").
-  EXPECT_TRUE(authService::checkPassword("password", "$2a$10$CH6c0h9c0RGwel4yjRyRsurDItZbZA9rpPIm1cSPFESGZ4OQQze2G").value());
-  EXPECT_TRUE(authService::checkPassword("password", "$2y$10$CH6c0h9c0RGwel4yjRyRsurDItZbZA9rpPIm1cSPFESGZ4OQQze2G").value());
-  EXPECT_FALSE(authService::checkPassword("passwore", "$2y$10$CH6c0h9c0RGwel4yjRyRsurDItZbZA9rpPIm1cSPFESGZ4OQQze2G").value());
-  // Stored values that are not bcrypt hashes never match, whatever crypt would make of them.
+  // The same hash verifies under each of these bcrypt prefixes.
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    std::string stored = prefix + std::string(kHashOfPassword.substr(4));
+    EXPECT_EQ(Judge("password", stored), kMatch) << prefix;
+    EXPECT_EQ(Judge("passwore", stored), kMismatch) << prefix;
+  }
+  // Stored values that are not bcrypt hashes never match, whatever crypt would make of them: they
+  // are not compared.
   for (const char* stored : {"", "password", "abJnggxhB/yWI", "$1$abc$abc", "$6$salt$x", "*0"})
-    EXPECT_FALSE(authService::checkPassword("password", stored).value()) << stored;
+    EXPECT_EQ(Judge("password", stored), kNotCompared) << stored;
 }
 
 TEST(Bcrypt, RefusesWhatItWouldCut) {
@@ -116,8 +159,13 @@
   std::string exactly72 = long73.substr(0, 72);
   auto h = authService::hashPassword(exactly72);
   ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(Judge(exactly72, *h), kMatch);
+  // The 72nd byte still counts: with another one there, or none, the password does not match.
+  std::string otherEnd = exactly72;
+  otherEnd.back() = 'b';
+  EXPECT_EQ(Judge(otherEnd, *h), kMismatch);
+  EXPECT_EQ(Judge(exactly72.substr(0, 71), *h), kMismatch);
   // A longer password that starts with the stored one does not match it.
-  EXPECT_TRUE(authService::checkPassword(exactly72, *h).value());
   EXPECT_FALSE(authService::checkPassword(exactly72 + "x", *h).value());
   // Nor does one that differs after a NUL byte.
   std::string withNul("Abcdefgh12\0tail", 15);
@@ -125,11 +173,37 @@
   auto plain = authService::hashPassword("Abcdefgh12");
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(authService::checkPassword(withNul, *plain).value());
+  EXPECT_EQ(Judge("Abcdefgh12", *plain), kMatch);         // the part before the NUL byte
+  EXPECT_EQ(Judge("Abcdefgh12tail", *plain), kMismatch);  // the text without the NUL byte
 }
 
 TEST(PasswordRule, TheCatalogueTextNamesTheRulesLength) {
   EXPECT_NE(responseErrors::ErrInvalidPassword.Message().find("at least 10 characters"), std::string::npos);
   EXPECT_NE(authService::validatePassword("short").Message().find("at least 10 characters"), std::string::npos);
+}
+
+// A bcrypt hash inside some other text is no bcrypt hash, nor is a hash of another scheme: they are
+// turned down without a comparison.
+TEST(Bcrypt, WhatIsNotAHashIsNotCompared) {
+  const std::string hash(kHashOfPassword);
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"blank before the hash", " " + hash},
+      {"line feed before the hash", "\n" + hash},
+      {"quoted hash", "\"" + hash + "\""},
+      {"hash without its first dollar sign", hash.substr(1)},
+      {"scheme name before the hash", "{CRYPT}" + hash},
+      {"SHA-256 crypt", "$5$salt$x"},
+      {"yescrypt", "$y$j9T$salt$x"},
+      {"Argon2", "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$x"},
+      {"hexadecimal SHA-256", authService::hashToken("password")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Judge("password", c.stored), kNotCompared) << c.name;
+  // The hash on its own is compared, also with its own text as the password.
+  EXPECT_EQ(Judge("password", hash), kMatch);
+  EXPECT_EQ(Judge(hash, hash), kMismatch);
 }
 
 TEST(AuthHandler, MeWithoutTheGuardsUserIsNotAuthenticated) {
@@ -193,9 +267,13 @@
 TEST(Bcrypt, TheStandInHashIsCompared) {
   EXPECT_TRUE(authService::isBcryptHash(authService::kStandInHash));
   EXPECT_EQ(authService::kStandInHash.substr(0, 7), "$2b$10$");
+  for (const char* password : {"Secret-Pass-1", "Correct-Horse-1", "password"})
+    EXPECT_EQ(Judge(password, authService::kStandInHash), kMismatch) << password;
+  // In a mixed sequence the hashes are counted and the plain text between them is not.
   uint64_t before = authService::passwordComparisons();
-  EXPECT_EQ(authService::checkPassword("Secret-Pass-1", authService::kStandInHash).value(), false);
-  EXPECT_EQ(authService::passwordComparisons() - before, 1u);
+  for (std::string_view stored : {authService::kStandInHash, std::string_view("password"), authService::kStandInHash})
+    EXPECT_FALSE(authService::checkPassword("Secret-Pass-1", stored).value()) << stored;
+  EXPECT_EQ(authService::passwordComparisons() - before, 2u);
 }
 
 }  // namespace
